Reading a cell descriptor and setting up the tile are tangled together. The code that decides what "d" or "0" means also takes the drop or the bag colour from the level. The code that finds an obstacle letter also searches the loaded obstacles and changes the tile. The descriptor rules therefore cannot be followed, or relied on, apart from the level's state.

Please make working out what a text asks for a step of its own, dependent on the text alone, and set up the tile from its result. Tile setups, draws from the level and the log message must stay exactly as they are.

Today `ApplyCellDescriptor` interprets the text and acts on it in the same breath. It tests for '-' and '+', then calls `ReadKind`, which receives the `Level` and calls `level.TakeNextDrop()` or `level.NextBagColour()` from inside its tests. It then calls `ReadObstacle`, which receives the tile, the obstacle list and the level factor. The bonus letters are looked up last, in the body of `ApplyCellDescriptor` itself.

The cause of the awkwardness is that two kinds of rule share the same lines. One kind is about the text: which letter wins, which number counts, what a missing number means. The other is about the game: what the bag gives next, whether an obstacle of that name is loaded, whether it moves. Answering a question about the text alone, such as what "bd" means, currently requires a level that may be moved on by asking.

I want a plain value that holds what the text asks for, and a function that fills it from the text and nothing else. I call them `CellRequest` and `ReadCell`. The defaults of `CellRequest` describe a plain outside cell: `kKindOutside`, no layers, no bonus bits, no obstacle name. That makes the '+' case simply the untouched defaults, and '-' the same with `kKindOutsideExit`.

The kind is the one field that the text cannot always settle. For 'd' and for the number 0 the answer has to come from the level, so the request must say "ask for a drop" or "ask for a bag colour". I use two negative constants, `kAskNextDrop` and `kAskBagColour`, in the same `int` field. The real kinds are 0 and up, and a number of at least 1 is read as `n - 1`, so no text can produce a negative value by accident.

A separate enum for the source of the kind would also work. It would add a second field that has to agree with the first, though, and `ReadKind` would have to fill both instead of returning one value. With the constants, `ReadKind` keeps its shape and its order of tests, and just its signature and the two level calls change. The constants stay local to this code, because `ApplyCellDescriptor` resolves them before anything reaches `tile.kind`.

I also considered passing a copy of the level into the present functions, so that a caller could try a text without consequences. That copies a great deal of unrelated state and leaves the two kinds of rule just as entangled. Splitting the work costs no more code and makes the independence evident from the signature, since `ReadCell` takes a string and has no level to change.

The obstacle part needs the most care. At present, the first letter found decides the name, and if `FindObstacleDesc` returns null the function logs and returns without trying later letters. I keep that by having `ReadObstacle` note the name and return from the loop. The search in the list, the log message and `SetObstacle` move to `PlaceObstacle`, which still receives the text because the message quotes it.

One small difference lies in when the idle period is read. Now the 't' and 'm' numbers are looked up only after `desc->Moves()` has said yes. `ReadObstacle` will not know the description, so it notes the period for any obstacle letter, and `PlaceObstacle` ignores it for a kind that does not move. Looking up a number has no side effect, so the resulting tile is the same.

The text may also give no period at all. In that case the present code leaves `obstacle.idlePeriod` as the new obstacle has it, and still copies it into `idleLeft`. I represent this as an `idlePeriod` of 0 in the request. That value is free, because a timed period is at least 1000 and a period in moves at least 1 before scaling. Scaling stays in `PlaceObstacle`, since the level factor does not belong to the text, and a scaled result of 0 is still stored as it is today.

Take "0f2m5x" with a level factor of 2, a bag whose next colour is 4, and a "daemon1" that moves. Under the present lines the tile gets kind 4, two layers, an obstacle with 2 hit points, and an idle period of 5 times 2, which is 10 moves. Under the new lines `ReadCell` gives `kAskBagColour`, layers 2, the name "daemon1", hit points 2, `timed` false and a period of 5. `ApplyCellDescriptor` then draws the 4 and `PlaceObstacle` stores the 10, so the tile is equal.

Take "dj" when the next waiting drop is item 1. Now the kind becomes 301, and the function returns before it looks at the bonus letters, because the tile is an item. Afterwards the request holds `kAskNextDrop` and bonus bits of 2, the drop is taken once, and the bits are discarded because `tile.IsItem()` is true. The check therefore has to stay on the finished tile and not move into the reading, where the kind is still unsettled. It also has to come after the obstacle is placed, as it does now, because setting an obstacle probably can change the cell's kind.

The order of effects matters as much as the final values. The drop or colour is drawn first, then the layers are set, then the obstacle is placed with its possible log line, then the bonus bits. I keep that sequence in `ApplyCellDescriptor`, and each cell still draws from the level at most once. A text with '-' or '+' draws nothing, because its request carries a fixed kind. `DescribeFieldCells` goes through the same function for every cell of the board, so its dump of a level follows from the same draws in the same order.

The signature of `ApplyCellDescriptor` does not change, so the tests, the fuzz target and the level tool keep calling the code as they do today. The comment at the top of the file needs mending, because it says that reading a kind can draw from the level. After this, setting the kind does that, and reading leaves the level alone.

Tests should pin down behaviour through `ApplyCellDescriptor`, since the new helpers are internal. Useful cases are "bd", which must leave the drop list untouched, and "0" followed by another "0", which must advance the bag twice. A text with two obstacle letters, where the first name is not loaded, must leave no obstacle and log once. For idle periods, a moving obstacle with neither 't' nor 'm' should keep its own period, and "3gt" should give a timed wait of 1000 ms at a factor of 1. An item with a bonus letter should end with no bonus bits.

@@ -1,7 +1,8 @@
 /*
- * Turns a level's cell descriptor strings into tile setups. ApplyCellDescriptor clears the tile,
- * then reads the kind, layers, obstacle and bonus bits in that order, looking for marker letters
- * anywhere in the text. Reading a kind can draw from the level's colour bag and drop list, so each
+ * Turns a level's cell descriptor strings into tile setups. ReadCell looks for marker letters
+ * anywhere in the text and notes what they ask for, leaving the level alone. ApplyCellDescriptor
+ * clears the tile, then sets the kind, layers, obstacle and bonus bits in that order from those
+ * notes. Setting a kind can draw from the level's colour bag and drop list, so each
  * call may move level state on. DescribeFieldCells replays every row through one scratch tile to
  * build a text dump.
  */
@@ -36,19 +37,34 @@
   return at == std::string::npos ? -1 : NumberAt(text, at + 1);
 }
 
+// Stand in CellRequest::kind for a kind that the level has to give; real kinds are not negative.
+constexpr int kAskNextDrop = -1;
+constexpr int kAskBagColour = -2;
+
+// What a descriptor's text asks for. The defaults are a plain outside cell with nothing on it.
+struct CellRequest {
+  int kind = kKindOutside;  // a cell kind, or one of the two values above
+  int layers = 0;
+  int bonusBits = 0;
+  const char* obstacleName = nullptr;  // null without an obstacle letter
+  int hitPoints = 1;
+  bool timed = false;     // idlePeriod is in ms, else in moves
+  double idlePeriod = 0;  // before the level's factor; 0 when the text gives none
+};
+
 // The order of the tests sets precedence: "3a" is a wildcard, and "bd" is empty without drawing a
 // drop.
-int ReadKind(const std::string& text, Level& level) {
+int ReadKind(const std::string& text) {
   if (Has(text, 'a')) return kKindWildcard;
   if (Has(text, 'b')) return kKindEmpty;
-  if (Has(text, 'd')) return kKindItem + level.TakeNextDrop();
+  if (Has(text, 'd')) return kAskNextDrop;
   if (Has(text, 'n')) return kKindDiamond;
   // The first run of digits anywhere in the text is taken.
   size_t digit = text.find_first_of("0123456789");
   if (digit == std::string::npos) return kKindOutside;
   int n = NumberAt(text, digit);
-  // "3" gives chip colour 2; "0" draws the next colour from the level's bag.
-  return n >= 1 ? n - 1 : level.NextBagColour();
+  // "3" gives chip colour 2; "0" asks for the next colour of the level's bag.
+  return n >= 1 ? n - 1 : kAskBagColour;
 }
 
 int ScaledPeriod(double value, float levelFactor) {
@@ -59,41 +75,65 @@
                                                            : (int)std::lround(period);
 }
 
-void ReadObstacle(Tile& tile, const std::string& text, const std::vector<DescObstacle*>& obstacles,
-                  float levelFactor) {
+void ReadObstacle(CellRequest& request, const std::string& text) {
   static const char kLetters[] = "efghi";
   static const char* const kNames[] = {"plate", "daemon1", "daemon2", "daemon3", "daemon4"};
   // The letters are tested in the order "efghi", and the first one present is the only one used.
   for (int i = 0; i < 5; ++i) {
     char letter = kLetters[i];
     if (!Has(text, letter)) continue;
-    const DescObstacle* desc = FindObstacleDesc(obstacles, kNames[i]);
-    if (!desc) {
-      LogDebug("Cell descriptor \"%s\": no obstacle named \"%s\"\n", text.c_str(), kNames[i]);
-      // A missing description stops the obstacle reading; later letters are not tried.
-      return;
-    }
+    request.obstacleName = kNames[i];
     // "e" with no number, or with 0, gives 1 hit point.
-    int hitPoints = std::max(NumberAfter(text, letter), 1);
-    tile.SetObstacle(desc, hitPoints);
-    if (!desc->Moves()) return;
-    Obstacle& obstacle = *tile.obstacle;
+    request.hitPoints = std::max(NumberAfter(text, letter), 1);
     int seconds = NumberAfter(text, 't');
     int moves = NumberAfter(text, 'm');
     (void)NumberAfter(text, 'r');  // read by the old format, used by nothing
     // 't' wins over 'm'. A timed period is in ms, at least 1000 before scaling, so "t" with no
     // number waits one second.
     if (Has(text, 't')) {
-      obstacle.timed = 1;
-      obstacle.idlePeriod = ScaledPeriod(std::max(seconds * 1000.0, 1000.0), levelFactor);
+      request.timed = true;
+      request.idlePeriod = std::max(seconds * 1000.0, 1000.0);
     } else if (Has(text, 'm')) {
-      obstacle.idlePeriod = ScaledPeriod(std::max(moves, 1), levelFactor);
+      request.idlePeriod = std::max(moves, 1);
     }
-    // The first wait is a whole period too: not 1000 moves for an untimed one, and for a timed
-    // one not a hop a second into play, before the player has seen it.
-    obstacle.idleLeft = (float)obstacle.idlePeriod;
     return;
   }
+}
+
+// Depends on the text alone: reading a cell twice gives the same request twice.
+CellRequest ReadCell(const std::string& text) {
+  CellRequest request;
+  // '-' wins over '+', and with either of them nothing else is read.
+  if (Has(text, '-')) request.kind = kKindOutsideExit;
+  if (Has(text, '-') || Has(text, '+')) return request;
+  request.kind = ReadKind(text);
+  // 'x' wins over 'y'.
+  request.layers = Has(text, 'x') ? 2 : Has(text, 'y') ? 1 : 0;
+  ReadObstacle(request, text);
+  // 2 << k puts "j" on bit 1 through "q" on bit 5, the bonus kinds that GetBonusKind reads.
+  static const char kBonusLetters[] = "jklpq";
+  for (int k = 0; k < 5; ++k)
+    if (Has(text, kBonusLetters[k])) request.bonusBits |= 2 << k;
+  return request;
+}
+
+void PlaceObstacle(Tile& tile, const CellRequest& request, const std::string& text,
+                   const std::vector<DescObstacle*>& obstacles, float levelFactor) {
+  if (!request.obstacleName) return;
+  const DescObstacle* desc = FindObstacleDesc(obstacles, request.obstacleName);
+  if (!desc) {
+    LogDebug("Cell descriptor \"%s\": no obstacle named \"%s\"\n", text.c_str(), request.obstacleName);
+    return;
+  }
+  tile.SetObstacle(desc, request.hitPoints);
+  if (!desc->Moves()) return;
+  Obstacle& obstacle = *tile.obstacle;
+  if (request.timed) obstacle.timed = 1;
+  // Without 't' or 'm' the obstacle keeps the period it was made with.
+  if (request.idlePeriod > 0) obstacle.idlePeriod = ScaledPeriod(request.idlePeriod, levelFactor);
+  // The first wait is a whole period too: not 1000 moves for an untimed one, and for a timed
+  // one not a hop a second into play, before the player has seen it.
+  obstacle.idleLeft = (float)obstacle.idlePeriod;
 }
 }  // namespace
 
@@ -102,22 +142,16 @@
   // Clearing first keeps nothing of a previous setup, because DescribeFieldCells reuses one tile
   // for every cell.
   tile.Clear();
-  if (Has(text, '-')) {
-    tile.kind = kKindOutsideExit;
-    return;
-  }
-  // '+' leaves the cleared tile as plain outside.
-  if (Has(text, '+')) return;
-  tile.kind = ReadKind(text, level);
-  // 'x' wins over 'y'.
-  tile.layers = Has(text, 'x') ? 2 : Has(text, 'y') ? 1 : 0;
-  ReadObstacle(tile, text, obstacles, levelFactor);
+  const CellRequest request = ReadCell(text);
+  // The one place that draws from the level, at most once per cell.
+  tile.kind = request.kind == kAskNextDrop    ? kKindItem + level.TakeNextDrop()
+              : request.kind == kAskBagColour ? level.NextBagColour()
+                                              : request.kind;
+  tile.layers = request.layers;
+  PlaceObstacle(tile, request, text, obstacles, levelFactor);
   // Items and cells left outside never carry a bonus: nothing would ever fire it.
   if (tile.IsItem() || tile.IsOutside()) return;
-  // 2 << k puts "j" on bit 1 through "q" on bit 5, the bonus kinds that GetBonusKind reads.
-  static const char kBonusLetters[] = "jklpq";
-  for (int k = 0; k < 5; ++k)
-    if (Has(text, kBonusLetters[k])) tile.bonusBits |= 2 << k;
+  tile.bonusBits |= request.bonusBits;
 }
 
 void Tile::ApplyDescriptor(const std::string& text) {
